Converting UTF-16 text to UTF-8 and testing whether a text is valid UTF-8 both depend on platform calls that count in `int`. A text whose UTF-8 form is too long for an `int` comes back from `Utf16ToUtf8` as an empty string, with no sign that anything was lost. `IsUtf8Text` cannot answer for a text of that length at all, although it is only a yes-or-no question.

Both functions should work for a text of any size that memory can hold. Ordinary texts must give the same results as today, including U+FFFD for an unpaired surrogate.

`Utf16ToUtf8` asks `WideCharToMultiByte` for the number of bytes, allocates that many and calls it again to fill them. The input length goes through `CheckedSize`, but the output length has no such check. The output length is the one that grows, because a single UTF-16 unit can need three bytes in UTF-8.

Take a text of 800,000,000 units, each of them U+3042. That length fits an `int`, but the UTF-8 form needs 2,400,000,000 bytes, which is more than the 2,147,483,647 an `int` can hold. The measuring call cannot report such a count and probably returns 0. The line `if (bytes <= 0) return std::string();` then turns a full text into an empty one. `Cp932ToUtf8` ends in the same function, so a very large code page 932 text could disappear the same way while a CSV file is being decoded.

`IsUtf8Text` has a milder form of the problem. It hands the whole range to `IsStrictly`, so its length must also pass `CheckedSize`, which probably throws for a size that an `int` cannot hold. The question needs no output buffer and no count, only a walk over the bytes, so the limit comes purely from the platform call.

One fix would be to throw when the byte count is not positive. That makes the loss visible, but it still refuses a text that the program could convert. Another would be to pass the text to the platform in pieces. Then each cut has to avoid splitting a surrogate pair or a multi-byte sequence, which means writing most of the encoding rules anyway. UTF-8 is small and fully specified, so I prefer to encode and validate it directly, using `std::size_t` throughout.

For encoding, a loop in `Utf16ToUtf8` forms one code point at a time, and a helper, `AppendUtf8`, writes its bytes. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD, as the header promises. For `u'a'`, 0xD83D, `u'b'`, the result is the bytes 61 EF BF BD 62, which is what the existing test expects. For the pair 0xD83D, 0xDE00, the code point is 0x1F600 and the bytes are F0 9F 98 80. The 800,000,000-unit text now yields all of its 2,400,000,000 bytes, or an exception from the string itself when it cannot grow that far.

The result string reserves one byte per input unit. This is exact for ASCII and only a starting size for anything else, since `std::string` grows as needed. Reserving three bytes per unit would avoid regrowth, but it would triple the allocation for plain text, which is a poor trade for short form fields. An empty input skips the loop and gives an empty string, so it needs no separate test.

Validation needs more care, because checking only for a lead byte and the right number of trail bytes is too lenient. `Utf8SequenceSize` returns the size of the sequence at a position, or 0 when no valid one starts there. It refuses leads below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. As far as I know, the platform's strict mode rejects the same sequences, so the answers for ordinary texts should not move.

Some byte examples make this concrete. E3 81 82 is accepted as one three-byte sequence. C0 80 fails on its lead, and ED A0 80 fails because 0xA0 is above the 0x9F allowed after 0xED. E3 81 at the very end fails because only two bytes remain where three are required, and this length check comes before any trail byte is read. A zero byte counts as an ordinary one-byte character, and an empty text is still valid because the loop never starts.

I leave decoding from UTF-8 to UTF-16 with the platform. Valid input would be easy to decode, but malformed input raises the question of how many U+FFFD characters one bad run produces, and my own decoder could answer differently from the platform. That would alter what the windows display for damaged text.

Code page 932 stays with the platform as well, since its mapping is a large table. `IsStrictly` is then left with one caller and a code page parameter that never varies, so I fold its call into `IsCp932Text`. The length still includes the terminator, so a lead byte at the very end is refused as before. The opening comment also has to change: it says that every length passes through `CheckedSize`, which is no longer true of the two UTF-8 functions.

Tests can pin this down without huge strings. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length, along with a lone low surrogate, a high surrogate at the end and two high surrogates before a low one. For validation, the cases are the edges of the second-byte ranges, a stray trail byte and every truncated length. A text beyond the `int` range needs gigabytes of memory, so I would not put one in the regular suite.

@@ -1,8 +1,7 @@
 /*
- * Converts between UTF-8, code page 932 and UTF-16 through MultiByteToWideChar and
- * WideCharToMultiByte. It tests whether bytes are strictly valid in an encoding by a measuring
- * call that fails on invalid input. Every length passes through CheckedSize first, as those calls
- * take int lengths.
+ * Converts between UTF-8, code page 932 and UTF-16. Decoding to UTF-16 and the strict test for
+ * code page 932 go through MultiByteToWideChar, whose int lengths pass through CheckedSize first.
+ * Encoding to UTF-8 and the strict test for UTF-8 are done here, for a text of any size.
  */
 #include "store/TextEncoding.h"
 
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 int CheckedSize(std::size_t size)
 {
@@ -36,16 +36,47 @@
     return wide;
 }
 
-bool IsStrictly(UINT codePage, const char* text, int size)
+// Appends the UTF-8 form of one code point: a lead byte and up to three trail bytes.
+void AppendUtf8(std::string& out, char32_t point)
 {
-    // With MB_ERR_INVALID_CHARS the measuring call returns 0 on any invalid sequence, so a
-    // positive count means the whole range decoded.
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, size, nullptr, 0) > 0;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int trails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * trails)));
+    for (int i = trails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The size of the valid UTF-8 sequence at the position, or 0 when none starts there.
+std::size_t Utf8SequenceSize(const std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    // The narrower bounds refuse overlong forms (E0, F0), encoded surrogates (ED) and values
+    // above U+10FFFF (F4).
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
 }
 
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -57,14 +88,18 @@
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    if (text.empty()) return std::string();
-    const int size = CheckedSize(text.size());
-    const WCHAR* wide = WideText(text);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, size, &result[0], bytes, nullptr, nullptr);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            point = kReplacementCharacter;
+        }
+        AppendUtf8(result, point);
+    }
     return result;
 }
 
@@ -84,7 +119,9 @@
     if (text.empty()) return true;
     // Measured with its terminator, so that a lead byte at the very end,
     // without its trail byte, is refused too.
-    return IsStrictly(kCodePage932, text.c_str(), CheckedSize(text.size()) + 1);
+    // With MB_ERR_INVALID_CHARS the measuring call returns 0 on any invalid sequence.
+    const int size = CheckedSize(text.size()) + 1;
+    return MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0) > 0;
 }
 
 std::string Cp932ToUtf8(const std::string& text)
@@ -94,7 +131,12 @@
 
 bool IsUtf8Text(const std::string& text)
 {
-    return text.empty() || IsStrictly(CP_UTF8, text.data(), CheckedSize(text.size()));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = Utf8SequenceSize(text, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 std::string DecimalText(int64_t value)
